The library fuzz test checks one fixed seed and 10000 cases, so a longer or different run means changing the source and rebuilding. A failing case can only be looked at again by sitting through the whole run. Let the environment choose these: `LIBRARY_FUZZ_SEED` for the seed, `LIBRARY_FUZZ_CASES` for the number of cases, `LIBRARY_FUZZ_CASE` to check a single case again. A failure should name its seed and case number, and that pair must mean the same bytes whichever compiler built the test. An unusable value should fail the test. With none set, seed and count stay as they are.

The test builds its generator with `Random random(20240607)` and loops `for (int i = 0; i < 10000; ++i)`. Both numbers are literals, so every execution of one binary checks the same mutations. That is right for a regression test, but it also means the only way to search further is to alter the source. The trace for a failure gives `case` and the number, but there is no way to ask for that case alone.

I want three settings that are read at run time. Environment variables suit this better than command-line flags, because the test binary's arguments probably belong to gtest's own main, and a flag would need a change outside this test. Environment variables also pass through a test runner unchanged. Qt already supplies `qgetenv` and `QByteArray::toULongLong`, so the parsing is short.

A replay by number is only useful if the number identifies the same bytes everywhere, and today it does not quite do so. The call that cuts the repeated piece makes two draws as arguments of one `bytes.mid` call, and the token replacement makes two draws as arguments of one `bytes.replace` call. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here. A case number from one build can therefore name different bytes in another.

Take an array of 100 bytes and suppose the next two generator values are 105 and 42, with `below` presumably reducing them modulo its argument. If the first argument is evaluated first, the present line calls `mid(5, 43)`. If the second is evaluated first, the same line calls `mid(42, 26)`. From then on the two builds hold different bytes. With `from` and `length` drawn in separate statements, the result is `mid(5, 43)` in both builds.

I keep the left-to-right order for those draws, since it is how the calls read and what a compiler evaluating arguments in that order already does. A build that used the other order gets different default cases from now on. That is acceptable, because the assertions are meant to hold for any bytes, and the seed and the count of 10000 do not move.

The mutations come from one running generator, so case `i` depends on every draw before it. Deriving a fresh generator per case from the seed and the number would make a replay immediate, but it would replace all the default cases at once for no gain in coverage. I prefer to produce the earlier mutations and skip their checks. Making the bytes is probably far cheaper than parsing, saving and rereading them, so a replay should still be quick. With `LIBRARY_FUZZ_CASE=7`, `first` is 7 and `end` is 8: cases 0 to 6 only advance the generator, and case 7 is checked in full.

A mistyped value must not quietly run the usual cases, because the person would then believe that a long search had passed. `readNumber` therefore returns a `testing::AssertionResult`, and the test asserts on it before the loop. `LIBRARY_FUZZ_CASES=abc` ends the test with a message that the variable must be a whole number from 1 to 2147483647, not "abc". Zero cases is refused as well, since such a run would check nothing and pass. An unset or empty variable leaves the default in place.

The ranges follow from the types. The seed may be any 64-bit unsigned value. The loop counter is an `int`, so the number of cases is limited to the largest `int`, and the single case number to one less, which keeps `first + 1` from overflowing. When a single case is asked for, the number of cases has no effect, and the comment on `readNumber` says so.

The two closing expectations, more than 300 clean and more than 300 failed reads, only make sense for a long enough run. A single case can never satisfy either, so a replay of a healthy case would fail. I apply them whenever at least `kDefaultCases` cases are checked. The default run thus keeps both expectations at the same bounds, and a longer run has to meet them too. I do not scale 300 with the count, because the purpose is to show that both outcomes are reached, and a fixed minimum does that.

The trace gains the seed, so a failure reads `seed 20240607, case 7:` followed by the bytes, and those two numbers are exactly what the variables take. The checks inside the loop need no change. The existing test covers the default path, and the other paths are worth trying by hand: a second seed, a short count, a single case and a bad value. A separate test that sets these variables would have to restore them afterwards so as not to influence this one, which seems more trouble than so small a parser deserves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -76,7 +77,11 @@
             bytes.remove(at, 1 + random.below(20));
             break;
         case 3: { // a piece repeated elsewhere
-            const QByteArray piece = bytes.mid(random.below(int(bytes.size())), 1 + random.below(80));
+            // One draw per statement, here and below: compilers differ in the order in which
+            // they evaluate the arguments of a call, and a case must be the same for all.
+            const int from = random.below(int(bytes.size()));
+            const int length = 1 + random.below(80);
+            const QByteArray piece = bytes.mid(from, length);
             bytes.insert(random.below(int(bytes.size()) + 1), piece);
             break;
         }
@@ -84,12 +89,38 @@
             bytes.truncate(at);
             break;
         default: // one token replaced by another
-            if (at < bytes.size())
-                bytes.replace(at, 1 + random.below(6), kTokens[std::size_t(random.below(int(kTokens.size())))]);
+            if (at < bytes.size()) {
+                const int length = 1 + random.below(6);
+                const QByteArray &token = kTokens[std::size_t(random.below(int(kTokens.size())))];
+                bytes.replace(at, length, token);
+            }
             break;
         }
     }
     return bytes;
+}
+
+constexpr int kDefaultCases = 10000;
+
+// Reads a setting of the run from the environment into *value, which stays as it is when the
+// variable is unset or empty. Anything but a whole number from smallest to largest is a failure:
+// a mistyped setting must not quietly run the usual cases.
+//   LIBRARY_FUZZ_SEED   the generator's seed
+//   LIBRARY_FUZZ_CASES  how many cases to check
+//   LIBRARY_FUZZ_CASE   check only the case with this number (LIBRARY_FUZZ_CASES has no effect)
+testing::AssertionResult readNumber(const char *name, std::uint64_t smallest, std::uint64_t largest,
+                                    std::uint64_t *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (!ok || number < smallest || number > largest)
+        return testing::AssertionFailure() << name << " must be a whole number from " << smallest << " to "
+                                           << largest << ", not \"" << text.toStdString() << "\"";
+    *value = number;
+    return testing::AssertionSuccess();
 }
 
 int lineCount(const QByteArray &bytes)
@@ -109,12 +140,25 @@
         "\"[FuelModelSet:,Count:0]\"\r\n\"[FuelModelSet:Unlocked Models,Count:0]\"\r\n\"[End]\"\r\n",
         DefaultLibraryBytes().left(1200) + "\r\n\"[End]\"\r\n",
     };
-    Random random(20240607);
+    const std::uint64_t most = std::numeric_limits<int>::max();
+    std::uint64_t seed = 20240607;
+    std::uint64_t cases = kDefaultCases;
+    std::uint64_t only = 0;
+    ASSERT_TRUE(readNumber("LIBRARY_FUZZ_SEED", 0, std::numeric_limits<std::uint64_t>::max(), &seed));
+    ASSERT_TRUE(readNumber("LIBRARY_FUZZ_CASES", 1, most, &cases));
+    ASSERT_TRUE(readNumber("LIBRARY_FUZZ_CASE", 0, most - 1, &only));
+    const bool single = !qgetenv("LIBRARY_FUZZ_CASE").isEmpty();
+    const int first = int(only);
+    const int end = single ? first + 1 : int(cases);
+
+    Random random(seed);
     int clean = 0;
     int failed = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < end; ++i) {
         const QByteArray bytes = mutate(seeds[std::size_t(i) % seeds.size()], random);
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << bytes.toStdString());
+        if (i < first)
+            continue; // made only to bring the generator to the case asked for
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ": " << bytes.toStdString());
         ResetProgramState();
         MemoryTree tree;
         LibraryReadResult result;
@@ -144,9 +188,11 @@
         ASSERT_EQ(reread.sets->Count(), result.sets->Count());
         ASSERT_EQ(SerializeLibrary(*reread.sets, &error), saved);
     }
-    // The mutations reach both sides of the reader.
-    EXPECT_GT(clean, 300);
-    EXPECT_GT(failed, 300);
+    // The mutations reach both sides of the reader; a run shorter than usual may not.
+    if (end - first >= kDefaultCases) {
+        EXPECT_GT(clean, 300);
+        EXPECT_GT(failed, 300);
+    }
 }
 
 } // namespace
